The search dialog tests leave parts of the promised behaviour unchecked. Escape is the one cancelling route they try, and they then look at the stored term alone, so a setting written by mistake would pass. No case runs two searches in a row to show that the second one offers the first term and starts forward again.

Please cover cancelling by the dialog's cancel action and by closing the window, confirm that cancelling leaves the settings as they were and that a confirmed backward search stores just its term, and cover the follow-up search. Existing checks must stay.

SuchDialog has a small contract: it offers the stored term, returns "V|" or "R|" plus the term on OK, and returns an empty string on cancel. The tests check the return value well, but they are weaker on what happens to the settings. After each dialog they read back the single key "Suchbegriff" in "Verschiedenes". That read shows whether the term is right and says nothing about any other key.

The cancel case shows this most clearly. It presets "Kanal", types "anders", presses Escape, and then expects "" and a stored "Kanal". Escape is only one way out, because the form also has ActCancel, and the user can close the window. The frame class documents that the close box and the window's own cancel action close without a question, and the SuchDialog declaration says that Cancel stores nothing. Both routes therefore have a defined outcome, and this test exercises neither.

I want the three routes to share one set of expectations, so I turn the body of that test into a loop over a small table of named routes. Three copied tests would also work, but the copies could drift apart. With a table, a further route costs one line. SCOPED_TRACE puts the route's name into a failure message, so a broken cancel action is not mistaken for a broken Escape key. The preset stays outside the loop on purpose: each round first expects "Kanal" in the field, which also proves that the previous round left the stored term alone.

In every round the test also ticks CBRueckwaerts before leaving. Otherwise a version that saved the direction on cancel would have no changed direction to save. The comparison is on the whole of ini.Text(), taken before the loop and checked after each round. If cancelling wrote some extra key, the present lines would still read "Kanal" and pass, whereas the new comparison would fail. I keep the ReadString check as well, because it names the term directly when something goes wrong.

The backward case needs the same care on the OK side. It ends with "R|See" and a stored "See", and a stray key for the direction would go unnoticed there too. Comparing with the earlier text does not work here, because the term is supposed to change. Instead I copy the settings object after the preset, write "See" into the copy under the same section and key, and compare both texts at the end. TBetterMemIniFile holds just a file name and its sections, so a copy is independent of the original. WriteString replaces an existing line in place, so the order of lines matches as well.

I considered asserting on the section's lines with ReadSectionValues, but that would tie the test to whatever else the context puts into "Verschiedenes". The copy makes no assumption about the other content. It states exactly the intended rule: the settings are what they were, with one term exchanged.

The follow-up search is a separate case, since it needs two dialogs one after the other. The first sets " Müde|See ", ticks the backward box and confirms, which gives "R| M\xfcde|See " in Windows-1252 bytes. The second must show the same text, fully selected, with the box clear, and confirming it unchanged gives "V| M\xfcde|See ". A conversion applied in one direction only, or a trim while prefilling, would show up here. The checks that read "See" or "Kanal" cannot reveal either fault, because those terms are plain ASCII without outer blanks.

The bar inside that term is deliberate. SuchDialog joins direction and term with a bar, and its declaration promises the term as typed, so a bar in the term must come back untouched after the first one. I set the text with setText rather than by key events, because this case is about the round trip and not about keyboard input. The clear box follows from the declaration, which has OK store the term and mentions no stored direction. SuchDialog probably builds a new form for each call, which would give the same result.

The first test gets one small addition: at the start, the backward box is clear. Its expected "V" already depends on that, so a failure will now point at the starting state instead of only at the returned string. I leave out confirming an empty term. The declaration suggests "V|", but how an empty stored value reads back against a default still has to be checked, and this work does not need it.

The comment at the top speaks of Escape alone, so I widen it to the three ways of cancelling and to the direction not being saved. The route table needs std::function and the saved text needs std::string, so I include both standard headers directly instead of relying on another header for them. The dialog itself needs no change, since each expectation follows from what its declaration and the frame's description promise. The existing expectations stay, and the ones about cancelling now hold for each route.

@@ -1,8 +1,9 @@
 /*
  * Tests the search dialog and its SuchDialog wrapper, which prefills the last search term from the
  * ini file. On OK the wrapper returns the direction, "V" or "R", joined to the term by a bar. Only
- * on OK does it save the term back, with leading and trailing spaces kept. Escape returns an empty
- * string and leaves the saved term alone.
+ * on OK does it save the term back, with leading and trailing spaces kept; the direction is not
+ * saved, so the next search starts forward again. Escape, the cancel action and closing the window
+ * return an empty string and leave the settings alone.
  */
 #include "dialogs/gui/form_suchen.h"
 #include "tests/support/gui_support.h"
@@ -14,6 +15,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace pendrix {
 namespace {
@@ -30,6 +34,7 @@
 {
     test::ImModalenDialog<TFormSuchen>([](TFormSuchen& f) {
         EXPECT_EQ(f.EdSuchbegriff->text(), QString());
+        EXPECT_FALSE(f.CBRueckwaerts->isChecked());
         QTest::keyClicks(f.EdSuchbegriff, " M");
         // The ü goes in as a single key event with its text set, and reaches the ini as a one-byte
         // character.
@@ -45,6 +50,9 @@
 TEST_F(SuchDialogTest, RueckwaertsUndVorgabeZumUeberschreibenMarkiert)
 {
     ini.WriteString("Verschiedenes", "Suchbegriff", "Kanal");
+    // What the settings hold afterwards: the new term in place of the old one, and no direction.
+    TBetterMemIniFile erwartet = ini;
+    erwartet.WriteString("Verschiedenes", "Suchbegriff", "See");
     test::ImModalenDialog<TFormSuchen>([](TFormSuchen& f) {
         EXPECT_EQ(f.EdSuchbegriff->text(), QStringLiteral("Kanal"));
         // The preset term is fully selected, so typing replaces it rather than appending to it.
@@ -56,18 +64,55 @@
     });
     EXPECT_EQ(SuchDialog(ini, nullptr), "R|See");
     EXPECT_EQ(ini.ReadString("Verschiedenes", "Suchbegriff", "-"), "See");
+    EXPECT_EQ(ini.Text(), erwartet.Text());
+}
+
+TEST_F(SuchDialogTest, NaechsteSucheBietetDenBegriffVorwaertsAn)
+{
+    // The outer blanks, the ü and a bar inside the term survive the way through the settings.
+    const QString begriff = QString::fromUtf8(" M\u00fcde|See ");
+    test::ImModalenDialog<TFormSuchen>([begriff](TFormSuchen& f) {
+        f.EdSuchbegriff->setText(begriff);
+        f.CBRueckwaerts->setChecked(true);
+        f.ActOk->trigger();
+    });
+    EXPECT_EQ(SuchDialog(ini, nullptr), "R| M\xfc" "de|See ");
+    test::ImModalenDialog<TFormSuchen>([begriff](TFormSuchen& f) {
+        EXPECT_EQ(f.EdSuchbegriff->text(), begriff);
+        EXPECT_EQ(f.EdSuchbegriff->selectedText(), begriff);
+        // Only the term is kept, so the backward box is clear again.
+        EXPECT_FALSE(f.CBRueckwaerts->isChecked());
+        f.ActOk->trigger();
+    });
+    EXPECT_EQ(SuchDialog(ini, nullptr), "V| M\xfc" "de|See ");
 }
 
 TEST_F(SuchDialogTest, AbbrechenLiefertNichtsUndBehaeltDenBegriff)
 {
     ini.WriteString("Verschiedenes", "Suchbegriff", "Kanal");
-    test::ImModalenDialog<TFormSuchen>([](TFormSuchen& f) {
-        QTest::keyClicks(f.EdSuchbegriff, "anders");
-        QTest::keyClick(f.EdSuchbegriff, Qt::Key_Escape);
-    });
-    EXPECT_EQ(SuchDialog(ini, nullptr), "");
-    // The earlier term stays stored because the dialog was left with Escape.
-    EXPECT_EQ(ini.ReadString("Verschiedenes", "Suchbegriff", "-"), "Kanal");
+    const std::string vorher = ini.Text();
+    struct TWeg {
+        const char* Name;
+        std::function<void(TFormSuchen&)> Verlassen;
+    };
+    const TWeg wege[] = {
+        {"Escape", [](TFormSuchen& f) { QTest::keyClick(f.EdSuchbegriff, Qt::Key_Escape); }},
+        {"Abbrechen", [](TFormSuchen& f) { f.ActCancel->trigger(); }},
+        {"Fenster schliessen", [](TFormSuchen& f) { f.close(); }},
+    };
+    for (const TWeg& weg : wege) {
+        SCOPED_TRACE(weg.Name);
+        test::ImModalenDialog<TFormSuchen>([weg](TFormSuchen& f) {
+            EXPECT_EQ(f.EdSuchbegriff->text(), QStringLiteral("Kanal"));
+            QTest::keyClicks(f.EdSuchbegriff, "anders");
+            f.CBRueckwaerts->setChecked(true);
+            weg.Verlassen(f);
+        });
+        EXPECT_EQ(SuchDialog(ini, nullptr), "");
+        // The earlier term stays stored because the dialog was left without OK.
+        EXPECT_EQ(ini.ReadString("Verschiedenes", "Suchbegriff", "-"), "Kanal");
+        EXPECT_EQ(ini.Text(), vorher);
+    }
 }
 
 TEST(FormSuchen, Beschriftungen)
